The placement tests judge the update steps by the files, registry values and started programs they leave behind. Most of them never look at what the run tells its listener, although the dialog and the support log depend on those events. A step could do its work and report it wrongly, or report success for a file it could not replace, and these tests would still pass. Please have the placement tests also check the reported placements, registrations, openings and recorded versions for routed files, a failed download, a held file and flagged files, alongside the existing checks.

The fixture holds its run as a plain `CUpdateRun m_run;`. The constructor of `CUpdateRun` takes a `std::shared_ptr<IRunEvents>` that defaults to `nullptr`, and with none given nobody hears of the run. So everything the steps tell during `RunSteps` is dropped, and the tests can only look at the disk, the registry and the started processes.

That matters because the events are the run's only account of itself. The dialog's view shows `Placing`, and `CRunLog` writes `Placed`, `RegistrationStarted`, `Opened` and `Recorded` for support. If `Placed` carried error 0 for a file that is still the old one, the log would mislead its reader. The present checks would stay green, because they only read the file and its recorded version.

The test for a failed download shows a second side of this. Its checks establish that second.dll keeps its installed bytes and version 1.0, and that third.dll is neither created nor recorded. The entry for second.dll is also flagged for registration and opening, yet nothing there says whether those steps passed over it. Since the installed second.dll holds plain text, a mistaken registration of it would probably fail quietly and leave no file to notice.

I want a small listener that keeps what it is told, handed to the run by the fixture. `IRunEvents` has an empty default for every event, so the class, `ToldSteps`, overrides just the five it needs: `Placed`, `PreviousNotKept`, `RegistrationStarted`, `Opened` and `Recorded`. It stores plain strings in vectors, so a failing comparison prints both lists in full. Vectors also keep order and repeats, so a file reported twice fails the comparison, which a set would hide.

The other way would be to open a `CRunLog` in the install folder and read its lines back. That would tie the placement tests to the wording of the log, and a reworded line would break them for no good reason. The interface is the narrower contract, and its comments already say that error 0 means placed, started, opened or recorded.

Success and failure need separate places. `placed` and `destinations` grow together when `Placed` comes with error 0, so index i in one belongs to index i in the other. Any other error puts the destination into `notPlaced`. `PreviousNotKept` goes there as well, because its contract says the file is not placed when the installed copy cannot be kept to go back to. The tests then do not depend on which of those two steps a held file stops.

The order of the members matters. `m_run` receives `m_told` in its initializer, and members are initialised in declaration order, so `m_told` has to stand first. The fixture keeps its own `shared_ptr` to the concrete type for reading the lists, while the run shares ownership through the interface type. Each test has its own fixture object, so the lists start empty without anything extra in `SetUp`.

For the routing test, take b.gdb with version 1.1. At present its bytes and its version are checked, and the event for it is lost. With the listener, `placed` must be a.dll, b.gdb and C.ADB in that order, and `recorded` must contain "b.gdb 1.1". I read the bytes back through each reported destination instead of spelling the path out again. A report naming the install folder for a file that went into gdb would then give an empty string where "new b" is expected.

For the held file, today's checks show that the temp copy of busy.dll still has "new busy" and that next.dll arrives as version 2.0. Under the new checks `notPlaced` must not be empty and each entry in it must mention busy.dll, while `placed` holds just next.dll and `recorded` just "next.dll 2.0". I don't pin the error code, because whether Windows or Wine answers with a sharing violation or a denied access is not this test's concern.

For the failed download, `placed` must be first.dll alone and `recorded` "first.dll 2.0" alone, and both `registered` and `opened` must be empty. That closes the question about the flags on second.dll. I leave open whether the run says anything else about a skipped entry, since the interface promises nothing on that point.

For the flagged files, `registered` must be the full paths of reg.dll and both.dll, and `opened` the path of both.dll alone. The entry for db.adb has both flags set, so its absence from these lists is as telling as the presence of the others. The checks can stand right after `RunSteps`: `StartRegistration` does not wait for regsvr32, but its start is known when it returns, and the wait for the shell in `OpenWithShell` is over before its result can be told. The registration itself still has to be polled for, so the existing waits keep their purpose.

These events should arrive on the thread that calls the steps, which here is the test's own, so the listener needs no lock. The event that can come from the thread that opens a file is `Fault`, and `ToldSteps` does not override it. I include `<memory>`, `<string>` and `update/run_events.h` directly, because the test now names what they declare and should not rely on the dialog's header for it. None of the existing assertions change, so the new ones come on top of what the tests already demand.

@@ -7,12 +7,15 @@
 #include <shlwapi.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 #include <sstream>
 
 #include "app/UpdaterDlg.h"
 #include "host/registry_key.h"
 #include "support/test_support.h"
+#include "update/run_events.h"
 
 using namespace testing_support;
 
@@ -41,6 +44,41 @@
     }
     return L"Z:" + p;
 }
+
+using Names = std::vector<std::string>;
+
+// Keeps what the run tells of its steps, in the order told, so a test can hold the report against
+// what is really on the disk and in the registry. The steps run on the test's own thread, and so do
+// the events kept here: no lock is needed.
+class ToldSteps : public IRunEvents {
+public:
+    void Placed(const CString& name, const CString& destination, RunError error) override {
+        if (error == 0) {
+            placed.push_back(name.str());
+            destinations.push_back(destination.str());
+        } else {
+            notPlaced.push_back(destination.str());
+        }
+    }
+    // An installed copy that cannot be kept to go back to means a file that is not placed, too.
+    void PreviousNotKept(const CString& destination, RunError) override { notPlaced.push_back(destination.str()); }
+    void RegistrationStarted(const CString& path, RunError error) override {
+        if (error == 0) registered.push_back(path.str());
+    }
+    void Opened(const CString& path, RunError error) override {
+        if (error == 0) opened.push_back(path.str());
+    }
+    void Recorded(const CString& name, const CString& version, RunError error) override {
+        if (error == 0) recorded.push_back(name.str() + " " + version.str());
+    }
+
+    Names placed;        // names as listed
+    Names destinations;  // where each of placed went, at the same index
+    Names notPlaced;     // destinations that kept their old file
+    Names registered;    // paths whose registration started
+    Names opened;        // paths the shell opened
+    Names recorded;      // "name version"
+};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -69,9 +107,11 @@
     // Paths built from this must survive blanks, as in the open command's quoted "%1" below.
     std::wstring m_install = L"C:\\Program Files\\Place Test\\Marrowtide";  // with blanks, as under Program Files
     std::wstring m_temp = L"C:\\place-test-temp";
+    // Hears of every step of m_run; declared before it, as the run is made with it.
+    const std::shared_ptr<ToldSteps> m_told = std::make_shared<ToldSteps>();
     // One run object serves every step of a test; SetUp gives it the install path before any step
     // runs.
-    CUpdateRun m_run;
+    CUpdateRun m_run{m_told};
 };
 
 // ByExtension keeps ordinary files in the install folder and sends .gdb and .adb files into
@@ -90,6 +130,14 @@
     EXPECT_EQ(RecordedVersion(L"a.dll"), L"2.0");                      // the product key was created for them
     EXPECT_EQ(RecordedVersion(L"b.gdb"), L"1.1");
     EXPECT_EQ(RecordedVersion(L"C.ADB"), L"3");
+    // The run tells the same: each file once, at the destination that holds its new bytes.
+    EXPECT_TRUE(m_told->notPlaced.empty());
+    EXPECT_EQ(m_told->recorded, (Names{"a.dll 2.0", "b.gdb 1.1", "C.ADB 3"}));
+    ASSERT_EQ(m_told->placed, (Names{"a.dll", "b.gdb", "C.ADB"}));
+    const char* const bytes[] = {"new a", "new b", "new c"};
+    for (std::size_t i = 0; i < m_told->placed.size(); ++i) {
+        EXPECT_EQ(ReadAll(Utf16(m_told->destinations[i])), bytes[i]) << m_told->destinations[i];
+    }
     EXPECT_TRUE(list.empty());                                  // every record freed
 }
 
@@ -121,6 +169,11 @@
     EXPECT_EQ(RecordedVersion(L"second.dll"), L"1.0");
     EXPECT_FALSE(Exists(m_install + L"\\third.dll"));
     EXPECT_EQ(RecordedVersion(L"third.dll"), L"<none>");
+    EXPECT_EQ(m_told->placed, Names{"first.dll"});
+    EXPECT_EQ(m_told->recorded, Names{"first.dll 2.0"});
+    // second.dll is flagged for both, but its installed copy is not this run's to register or open.
+    EXPECT_TRUE(m_told->registered.empty());
+    EXPECT_TRUE(m_told->opened.empty());
 }
 
 // A file that cannot be replaced does not stop the others: busy.dll keeps its old bytes and
@@ -145,6 +198,11 @@
     EXPECT_EQ(ReadAll(m_temp + L"\\busy.dll"), "new busy");  // the temp copy replaced nothing
     EXPECT_EQ(ReadAll(m_install + L"\\next.dll"), "new next");
     EXPECT_EQ(RecordedVersion(L"next.dll"), L"2.0");
+    // The failure is told, of busy.dll alone, and no success is told of it.
+    EXPECT_FALSE(m_told->notPlaced.empty());
+    for (const std::string& kept : m_told->notPlaced) EXPECT_NE(kept.find("busy.dll"), std::string::npos) << kept;
+    EXPECT_EQ(m_told->placed, Names{"next.dll"});
+    EXPECT_EQ(m_told->recorded, Names{"next.dll 2.0"});
 }
 
 // reg.dll, both.dll and db.adb are flagged for registration, and both.dll and db.adb for opening.
@@ -184,6 +242,9 @@
     RunSteps(list, PlacementRule::ByExtension);
 
     const std::wstring reg = m_install + L"\\reg.dll", both = m_install + L"\\both.dll";
+    // What was started is told by the time the steps return; what it does is waited for below.
+    EXPECT_EQ(m_told->registered, (Names{Utf8(reg), Utf8(both)}));
+    EXPECT_EQ(m_told->opened, Names{Utf8(both)});
     // The probe appends "registered <pid>" to "<dll path>.log" on each DllRegisterServer call, so
     // finding that word shows the file was registered at that exact path.
     const auto registered = [](const std::wstring& dll) {
